Two pieces of start-up work that nobody awaits hide why they fail. When the focus store refuses the nudge setting, the log says so, but not which value was refused or for what reason. When push registration fails, this code logs nothing at all. Both failures should leave a log line with their reason, so they can be diagnosed, and should still never disturb the caller.

Five calls here start a coroutine and drop the returned task. `focusNudge` awaits `FocusCtl::setNudge(on)` and catches everything, but the handler logs one fixed sentence: neither `on` nor anything from the exception reaches it. `registerPush` is weaker still. Its lambda calls `Push::instance().registerCurrentSession()` and lets the task go, so an exception that ends that coroutine stays in a task no one looks at. The registration reads the session, which can probably fail, and its declaration makes no promise to the contrary, whereas `Persona::refresh` and `AppPrefs::load` are documented as never failing. That is why I leave the other dropped calls alone.

The push registration gets a small coroutine of the same shape as `focusNudge`: await inside `try`, catch everything, log. Both handlers need the same step from an unknown exception to a text, so that goes into one helper, `loggedReason`, which takes a `std::exception_ptr`, rethrows it, and returns `what()` for a `std::exception` and a fixed phrase for any other type. `failureText` from the API client looks tempting, but it is meant for the "Not saved" message shown to users after a failed write, and these failures need not come from a request. `detach` is also at hand and would take a label for the push call. I prefer the explicit handler because both messages then have the same form, and because the nudge message must carry a value known only at run time.

Take `setNudge(true)` failing with a `std::runtime_error` whose text is "store closed". At present the line reads: the focus store did not take the nudge setting. With the change it continues with true, a dash and "store closed" in quotes. If `registerCurrentSession` throws the same error, the lambda currently writes nothing about it; afterwards the log has "the push registration failed:" followed by the quoted reason. An exception not derived from `std::exception` gives "a failure of an unknown type" in either place.

The failures still end inside these coroutines, so whoever calls `registerPush` or changes the nudge setting sees no new exception. The member keeps its `void()` signature, and the registration still starts at the moment of the call, since a QCoro task runs eagerly. I keep both messages at debug level under `lcStartup`: neither failure stops the app, and a warning could upset a test run that treats warnings as errors. `std::exception_ptr` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a failing nudge logs the refused value together with the reason, for both true and false, and that a failing registration logs its reason while the call returns normally. One case should throw something that is not a `std::exception`, because that branch is the easiest to break unnoticed. A successful call should log neither message.

@@ -19,9 +19,23 @@
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcStartup, "dorvo.startup")
 
 namespace {
+
+// What a failure says of itself, for the log only.
+QString loggedReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown type");
+    }
+}
 
 // The nudge itself is the host's; the controller only hears the setting.
 QCoro::Task<void> focusNudge(bool on)
@@ -29,7 +43,18 @@
     try {
         co_await FocusCtl::setNudge(on);
     } catch (...) {
-        qCDebug(lcStartup) << "the focus store did not take the nudge setting";
+        qCDebug(lcStartup) << "the focus store did not take the nudge setting" << on << "-"
+                           << loggedReason(std::current_exception());
+    }
+}
+
+// The root view never awaits the registration, so a failure is told here or nowhere.
+QCoro::Task<void> pushRegistration()
+{
+    try {
+        co_await Push::instance().registerCurrentSession();
+    } catch (...) {
+        qCDebug(lcStartup) << "the push registration failed:" << loggedReason(std::current_exception());
     }
 }
 
@@ -65,7 +90,7 @@
     })
     , reconnectFocus([] { FocusCtl::reconnect(); })
     , resetPush([] { Push::instance().resetSession(); })
-    , registerPush([] { Push::instance().registerCurrentSession(); })
+    , registerPush([] { pushRegistration(); })
     , retryApi([] { Api::instance().retry(); })
     , makeSignInScreen([](QWidget* parent) -> QWidget* { return new SovelAuthScreen(parent); })
     , makeShell([](QWidget* parent) -> QWidget* { return new Shell(parent); })
